Simplify how a random paper is made; its results must stay the same. Today the query for stored paper ids picks its column by comparing the table's name with a string inside the loop, so the pairing of table and column is easy to get wrong when a table is added. The code that fills a question slot also sits inline in AddRandomPaper and spells out the same four values twice, once for the slot and once for its tb_randomtest row, so the two can drift apart. Each fact should be stated once. Paper ids, slot numbers, stored rows and the returned paper must not change.

Two pieces of knowledge in this code are stated in an awkward way, and both matter for what ends up in the database. The first is which column holds the paper id in each table. The second is what a slot's row contains. I want each of them written in one place, without changing what AddRandomPaper produces.

StoredPaperIds loops over three table names and works out the column with a conditional: f_testid when the name equals "tb_randomtest", f_id otherwise. The loop therefore lists the tables in its header and hides the exception in its body. Someone who adds a fourth table gets f_id by default, and if that is the wrong column, nothing near the new name warns them. The comparison also builds a std::string from the table name merely to test it against a literal.

The natural form is a small constant array of table and column pairs. kPaperIdColumns holds tb_randomtest with f_testid, and tb_st_test and tb_testerror with f_id, in the order the loop uses now. The loop then only builds the statement from a pair. The names still have to be spliced into the text, because an SQL parameter binds a value and not an identifier, so I keep that comment and point it at the array. The subject's id stays a bound parameter.

I considered one statement with a UNION over the three tables. It would be shorter to run but would tie the tables together: a failure on one would lose the ids from the other two. The current loop checks each recordset separately and skips one that fails or holds NULL, and I want to keep that.

The second problem is the body of the transaction. It sets the slot's m_nKMID, m_nTestID, m_nIndex and m_nTMID, and then the insert names the same four values again from their sources: subject->m_nID, paper->m_nTestID, index and tm->m_nID. They agree today, but only because both lists are written with care. A comment even has to tell the reader that the same number goes into the row. Moving this into AddSlot lets the insert take its parameters from the slot it has just filled, so the row is a copy of the slot by construction.

AddSlot does not need a counter passed in. The paper is created a few lines earlier with make_shared and nothing puts slots into it before the transaction, so the next index is the size of m_arrTestTM plus one. That gives 1 for the first question and counts up in draw order, as the present index variable does. It also takes the subject's id from paper.m_nKMID, which AddRandomPaper sets from the subject before any slot is made. I keep the push_back ahead of ExecuteSQL, so the order of those two effects stays as it is.

With the slot code gone, the local pointer subject is only a second name for the parameter km, so I use km directly. The signature stays as it is, which matters because the exam screen uses the returned CTest pointer while the dialog road ignores it. The comment about taking the raw pointer before the move remains accurate, since that sequence does not change.

Take a subject with id 3 whose highest f_testid in tb_randomtest is 12, whose highest f_id in tb_st_test is 9, and which has no rows in tb_testerror. The present lines run three max() queries and collect 12 and 9, because the third returns NULL. The new lines produce the same three statements, character for character, and collect the same two ids. If the new paper then gets id 13 and the draw yields questions 501 and 77, both forms make slots with index 1 and 2 and insert the rows (3, 13, 1, 501, 1) and (3, 13, 2, 77, 1).

The edge cases follow from the same structure. An empty draw runs the transaction with no slots and still appends the paper. A draw shorter than 40 gives fewer slots, and I leave that remark beside the loop over the drawn questions, where it explains more than it would inside AddSlot. Without a connection StoredPaperIds still returns an empty list before it reaches the loop, and the slots are filled in memory regardless.

Since this is meant to preserve behaviour, any existing tests of random papers should pass unchanged. A useful test compares every slot of a new paper with its tb_randomtest row, field by field, and checks that the indexes run from 1 without a gap. Another gives each of the three tables the highest id in turn and checks the next paper's id, which would catch a wrong pair in kPaperIdColumns.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A table that keeps paper ids, and its column that holds them.
+struct PaperIdColumn {
+    const char* table;
+    const char* column;
+};
+constexpr PaperIdColumn kPaperIdColumns[] = {
+    {"tb_randomtest", "f_testid"},
+    {"tb_st_test", "f_id"},
+    {"tb_testerror", "f_id"},
+};
+
 // The highest paper id the subject's rows name, in the tables that keep paper ids.
 std::vector<int> StoredPaperIds(int km) {
     std::vector<int> ids;
@@ -31,12 +42,12 @@
     if (!db) {
         return ids;
     }
-    for (const char* table : {"tb_randomtest", "tb_st_test", "tb_testerror"}) {
-        // Table and column names come from this fixed list and are spliced into the text, since an
+    for (const PaperIdColumn& source : kPaperIdColumns) {
+        // Table and column names come from kPaperIdColumns and are spliced into the text, since an
         // SQL parameter can bind only a value such as km.
-        const std::string column = std::string(table) == "tb_randomtest" ? "f_testid" : "f_id";
-        plat::db::Recordset rs =
-            db->Query("SELECT max(" + column + ") AS m FROM " + table + " WHERE f_kmid = ?", {km});
+        const std::string sql = std::string("SELECT max(") + source.column + ") AS m FROM " +
+                                source.table + " WHERE f_kmid = ?";
+        plat::db::Recordset rs = db->Query(sql, {km});
         // max() over no rows still returns one row, holding NULL, so a subject without rows is
         // recognised here and adds no id.
         if (rs.ok() && !rs.IsEOF() && !rs.Field("m").IsNull()) {
@@ -46,18 +57,33 @@
     return ids;
 }
 
+// Appends a slot for question `tm` to the paper and inserts the slot's row. The paper's subject
+// and id must be set. Slots count from 1 in the order they are added.
+void AddSlot(CTest& paper, CTM* tm) {
+    auto slot = std::make_shared<CTestTM>();
+    slot->m_nKMID = paper.m_nKMID;
+    slot->m_nTestID = paper.m_nTestID;
+    slot->m_nIndex = static_cast<int>(paper.m_arrTestTM.size()) + 1;
+    slot->m_nTMID = tm->m_nID;
+    slot->m_pTM = tm;
+    paper.m_arrTestTM.push_back(slot);
+    // The row takes its values from the slot, so the two always agree.
+    Globals::ExecuteSQL(
+        "insert into tb_randomtest(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values (?,?,?,?,1)",
+        {slot->m_nKMID, slot->m_nTestID, slot->m_nIndex, slot->m_nTMID});
+}
+
 }  // namespace
 
 CTest* AddRandomPaper(CKM& km, plat::MsvcRand& rng) {
-    CKM* const subject = &km;
-    std::vector<int> used = StoredPaperIds(subject->m_nID);
-    for (const auto& test : subject->m_arrTest) {
+    std::vector<int> used = StoredPaperIds(km.m_nID);
+    for (const auto& test : km.m_arrTest) {
         used.push_back(test->m_nTestID);
     }
     auto paper = std::make_shared<CTest>();
-    paper->m_nKMID = subject->m_nID;
+    paper->m_nKMID = km.m_nID;
     paper->m_nTestID = NextPaperId(used);
-    paper->m_nRandomNumber = subject->RandomPaperNumber(paper->m_nTestID);
+    paper->m_nRandomNumber = km.RandomPaperNumber(paper->m_nTestID);
     paper->m_nKind = TESTKIND_RANDOM;
     paper->m_bAnswerViewed = 0;
 
@@ -67,27 +93,15 @@
     }
     const std::vector<CTM*> drawn = DrawQuestions(DrawPool(bank, AnswerableInExam), rng);
     Globals::ExecuteInOneTransaction([&] {
-        int index = 0;
+        // With fewer than 40 candidates the paper simply has fewer slots.
         for (CTM* tm : drawn) {
-            auto slot = std::make_shared<CTestTM>();
-            slot->m_nKMID = subject->m_nID;
-            slot->m_nTestID = paper->m_nTestID;
-            // Slots count from 1 in draw order, and the same number goes into the row below. With
-            // fewer than 40 candidates the paper simply has fewer slots.
-            slot->m_nIndex = ++index;
-            slot->m_nTMID = tm->m_nID;
-            slot->m_pTM = tm;
-            paper->m_arrTestTM.push_back(slot);
-            Globals::ExecuteSQL(
-                "insert into tb_randomtest(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values "
-                "(?,?,?,?,1)",
-                {subject->m_nID, paper->m_nTestID, index, tm->m_nID});
+            AddSlot(*paper, tm);
         }
     });
     // Taken before the move, which leaves `paper` empty. The subject owns the paper, so the
     // returned pointer is good only while the subject keeps it.
     CTest* made = paper.get();
-    subject->m_arrTest.push_back(std::move(paper));
+    km.m_arrTest.push_back(std::move(paper));
     return made;
 }
 
